Overall dimensions often come with a unit typed behind the number, such as "200x100x6000 мм" or "0,2x0,3x12 м", and the display does not understand it. The size with the unit is shown as typed, so it lacks the digit grouping of its neighbours and metres stay unconverted. In "12,5x100x6000 мм" the 12,5 is even shown as 12 500. Sizes written with "мм", "м", "mm" or "m" should be shown as plain millimetres without the unit, and a closing "мм" should also govern the sizes before it that have no unit. Dimensions without units must look as they do today.

_format_dimension_token turns one size into display text in millimetres. It passes the trimmed text to _to_float, and when no number comes back it returns the text as it stands. A size such as "6000 мм" is not a decimal number because of the letters, so it takes that early return and never reaches group_thousands.

The result is visible as soon as one cell carries a unit. "200x100x6000 мм" is cut into three pieces; the first two are whole numbers and stay "200" and "100", and the last passes through untouched. The reader sees "200 x 100 x 6000 мм", while the same dimensions without the unit give "200 x 100 x 6 000". The text goes into the old and new values of a field delta, so two equal sizes can look different side by side.

Metres are worse, because the value is then wrong for a display that is meant to be in millimetres. "0,2x0,3x12 м" gives "200 x 300 x 12 м" today: two sizes are converted by the decimal-sign rule and the third is not. A reader who skims the numbers sees 12 next to 200 and 300. The cell says exactly what the 12 means, and the code ignores it.

The third case is a plain misreading. In "12,5x100x6000 мм" the first piece has a decimal sign and is below 100, so the present rule takes it as metres and shows "12 500". The closing "мм" says that it is 12,5 millimetres. The decimal-sign rule is a guess for texts that name no unit, and it should give way when the text names one.

So I need two things: a reader that separates a size into its number and its unit, and a formatter that prefers a stated unit to the guess. read_size first tries _to_float on the whole text, and a bare number comes back with SizeUnit::kNone. Only when that fails does it lower-case the text, drop one trailing point as in "мм.", and look for a known spelling at the end. The part before the unit goes through _to_float again, so a decimal comma is read in the same way with or without a unit.

The order of the spellings matters. "мм" also ends with "м", so the two-letter forms have to be tested first; otherwise "6000 мм" would leave "6000 м" as the number part and fail. Lower-casing lets "6000 ММ" and "6000 MM" work without more table rows. When the part before the unit is not a number, as in "Ø20 мм", read_size returns nothing and the text is shown as written, which is what happens to it now.

size_text then holds the rule that _format_dimension_token holds today, with the unit put in front of it. Stated metres are multiplied by 1000 whatever their size, so "120 м" becomes "120 000"; the limit of 100 belongs to the guess alone. Stated millimetres are never scaled, so "12,0 мм" becomes "12". With no unit at all, the condition on the decimal sign and the limit of 100 is the same as before, and so are the rounding to the nearest whole number and the fall-back to _fmt.

The harder question is what a unit at the end says about the other sizes. For millimetres I let it govern the sizes that have no unit of their own. The common way to write dimensions is one unit at the end for the whole text, and this is what repairs "12,5x100x6000 мм": it now gives "12,5 x 100 x 6 000". A size with its own unit keeps it, so "0,2 м x 100 мм" gives "200 x 100".

I do not do the same for metres, although the symmetry is tempting. "60x40x6 м" most likely means a section of 60 by 40 millimetres and a length of 6 metres, and sharing the metres would give "60 000 x 40 000 x 6 000". With metres kept to their own size it gives "60 x 40 x 6 000". The existing guess still covers the other style: "0,2x0,3x12 м" becomes "200 x 300 x 12 000", because the first two sizes have a decimal sign.

One consequence of the millimetre rule is deliberate. "0,2x0,3x6000 мм" now shows "0,2 x 0,3 x 6 000", where the first two sizes used to be converted to 200 and 300. That text contradicts itself, and I prefer to follow the unit that is written over a guess about what the author had in mind. A reader who sees 0,2 will notice the odd cell, while a silent conversion hides it.

Another way would be to strip the unit with a regular expression in _format_dimension_value before the cut. That would lose the difference between a unit on one size and a unit on the whole text, and a direct call of _format_dimension_token with "6000 мм" would still return it unchanged. Reading the unit per size serves both functions, and a value with a single piece gets it too, since it is already handed to _format_dimension_token.

Scaling needs one guard that the present code can do without. Today only numbers below 100 are multiplied, so the product is always finite. With stated metres a text such as "1e308 м" overflows to infinity after the multiplication, and the formatter would print letters instead of digits. size_text checks the product with std::isfinite and shows the cell's own text in that case.

No signature changes, so callers need no adjustment; they only receive different text for cells that carry a unit. The new helpers stay in the anonymous namespace. The opening comment of the file should say that dimensions are shown in millimetres and that a written unit decides how a number is read, because the comment beside the decimal-sign rule alone no longer tells the whole story.

A test should pin "200x100x6000 мм" to "200 x 100 x 6 000", "0,2x0,3x12 м" to "200 x 300 x 12 000" and "12,5x100x6000 мм" to "12,5 x 100 x 6 000". It should also hold "60x40x6 м" at "60 x 40 x 6 000", so that nobody later shares metres by symmetry. For single sizes, "120 m", "12,0 мм" and "Ø20 мм" cover the scaling, the absence of scaling and the unreadable text. "0,2x0,3x12" must still give "200 x 300 x 12", and a bare "12,0" must still give "12 000".

@@ -4,7 +4,8 @@
  * where one is needed, and written by _fmt with a decimal comma; most display functions give "-"
  * when there is nothing to show. Label and header tests work on the output of _norm, so the tokens
  * they look for must be written in that form. Where a regular expression fails on malformed text,
- * the functions fall back to the text they had.
+ * the functions fall back to the text they had. Dimensions are shown in millimetres without a unit;
+ * a unit written in the cell ("мм" or "м") decides how its number is read.
  */
 #include "analyzer/impact_values.h"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kNbsp = "\xC2\xA0";
+
+// The unit written behind a size; kNone for a bare number.
+enum class SizeUnit { kNone, kMillimetre, kMetre };
+
+struct UnitSpelling {
+  std::string_view text;
+  SizeUnit unit;
+};
+
+// Compared with the end of a lower-case text. The two-letter spellings stand first, because "мм" ends
+// with "м" as well.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"мм", SizeUnit::kMillimetre},
+    {"mm", SizeUnit::kMillimetre},
+    {"м", SizeUnit::kMetre},
+    {"m", SizeUnit::kMetre},
+};
+
+// One size of a dimension text, the number as written and not yet converted.
+struct Size {
+  double num = 0.0;
+  SizeUnit unit = SizeUnit::kNone;
+};
 
 // Held as a std::string so that patterns can be joined with +, and built on first use so that it
 // does not depend on the start-up order of other statics.
@@ -48,6 +72,23 @@
 std::optional<double> near_integer(double v) {
   const double nearest = std::nearbyint(v);  // ties to even in the default rounding mode
   if (std::fabs(v - nearest) < 1e-9) return nearest;
+  return std::nullopt;
+}
+
+// Reads "6000", "6000 мм" or "12м."; none when the text is neither a number nor a number with a known
+// unit behind it.
+std::optional<Size> read_size(std::string_view text) {
+  if (const std::optional<double> num = _to_float(text)) return Size{*num, SizeUnit::kNone};
+  const std::string lowered = to_lower(trim(text));
+  std::string_view rest = lowered;
+  if (ends_with(rest, ".")) rest.remove_suffix(1);  // the unit written as an abbreviation
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (!ends_with(rest, spelling.text)) continue;
+    rest.remove_suffix(spelling.text.size());
+    const std::optional<double> num = _to_float(rest);  // trims the blank before the unit
+    if (!num) return std::nullopt;
+    return Size{*num, spelling.unit};
+  }
   return std::nullopt;
 }
 
@@ -73,6 +114,27 @@
 }
 
 std::string trimmed_blank_text(const Value& v) { return std::string(trim(blank_text(v))); }
+
+// One size in millimetres; a text that is no size comes back unchanged. `shared` is the unit of a
+// number that has none of its own, kNone when nothing is known about it.
+std::string size_text(std::string_view text, SizeUnit shared) {
+  const std::optional<Size> size = read_size(text);
+  if (!size) return std::string(text);
+  const SizeUnit unit = size->unit == SizeUnit::kNone ? shared : size->unit;
+  // Without a unit the decimal sign decides. It is looked for in the text because the number cannot
+  // show it: "12,0" is taken as metres and gives "12 000", while "12" stays "12". Such a value of 100
+  // or more is never scaled, even with a decimal sign.
+  const bool metres = unit == SizeUnit::kMetre ||
+                      (unit == SizeUnit::kNone && std::fabs(size->num) < 100.0 &&
+                       text.find_first_of(".,") != std::string_view::npos);
+  if (metres) {
+    const double whole = std::nearbyint(size->num * 1000.0);  // ties to even
+    // Stated metres have no upper limit, so the product can overflow.
+    return std::isfinite(whole) ? group_thousands(whole) : std::string(text);
+  }
+  if (const std::optional<double> whole = near_integer(size->num)) return group_thousands(*whole);
+  return _fmt(size->num);
+}
 
 }  // namespace
 
@@ -222,20 +284,7 @@
 std::string _format_dimension_token(const Value& token) {
   const std::string text = trimmed_blank_text(token);
   if (text.empty()) return {};
-  const std::optional<double> num = _to_float(std::string_view(text));
-  if (!num) return text;
-  double whole = 0.0;
-  // The decimal sign is looked for in the text because the number cannot show it: "12,0" is taken
-  // as metres and gives "12 000", while "12" stays "12". A value of 100 or more is never scaled,
-  // even with a decimal sign.
-  if (std::fabs(*num) < 100.0 && text.find_first_of(".,") != std::string::npos) {
-    whole = std::nearbyint(*num * 1000.0);  // written in metres; ties to even
-  } else if (const std::optional<double> n = near_integer(*num)) {
-    whole = *n;
-  } else {
-    return _fmt(num);
-  }
-  return group_thousands(whole);
+  return size_text(text, SizeUnit::kNone);
 }
 
 std::string _format_dimension_value(const Value& raw) {
@@ -264,12 +313,18 @@
   }
   take(text.size());
   // With fewer than two pieces the whole text is formatted as one token, stray separator included;
-  // a failed search ends here too. Otherwise each piece is judged on its own: "0,2x0,3x12" gives
-  // "200 x 300 x 12".
+  // a failed search ends here too.
   if (parts.size() < 2) return _format_dimension_token(Value(text));
+  // Millimetres behind the last size hold for the sizes without a unit as well: "12,5x100x6000 мм"
+  // gives "12,5 x 100 x 6 000". Metres hold for their own size alone, since "60x40x6 м" is a section
+  // in millimetres with its length in metres.
+  const std::optional<Size> last_size = read_size(parts.back());
+  const bool millimetres = last_size && last_size->unit == SizeUnit::kMillimetre;
+  const SizeUnit shared = millimetres ? SizeUnit::kMillimetre : SizeUnit::kNone;
+  // Apart from that each piece is judged on its own: "0,2x0,3x12" gives "200 x 300 x 12".
   std::vector<std::string> shown;
   shown.reserve(parts.size());
-  for (const std::string& p : parts) shown.push_back(_format_dimension_token(Value(p)));
+  for (const std::string& p : parts) shown.push_back(size_text(p, shared));
   return join(shown, " x ");
 }
 
